Tidy up how Show keeps notices from covering each other. Today the two placement rules, one for a logout notice over a login notice and one for an all-event notice over its single notice, are written inline. They are mixed with finding the related notice and with a repeated check that it is open and not a bar, so neither rule is easy to read or alter safely. Unregister also reads the slot directly although a lookup for the open notice already exists. Each rule should read on its own, with the shared check stated once. Positions and signals must stay exactly as they are.

Show does three jobs in one nested block. It finds the notice related to the one being shown, it decides whether that notice may be moved, and it computes the new positions. The logout branch and the all-event branch each do all three, so a reader has to separate the lookup from the geometry twice.

The clearest duplication is the test on the related notice. The logout branch asks for `login && !login->BarLayout()` and the all-event branch asks for `single && !single->BarLayout()`. Both mean the same thing: there is an open notice of that kind and it uses the window layout. Each branch then adds its own geometric condition to the same `if`, which hides the fact that the first half is shared. In the all-event branch that `if` also checks `screen` and passes six arguments to `IsCentredOnScreen`, so it runs over three lines.

I split the work along that seam. A small lambda in Show, `windowNotice`, takes a kind and returns the open notice only when it has the window layout, and otherwise a null pointer. The geometry moves into two functions in an unnamed namespace, `PlaceSideBySide` and `PlaceBelow`. Show is then left to say which kinds are related and which rule applies to them.

I considered making all of these private members, but that would need new declarations in the class, and the rules use no state of `TNoticeWindows`. They only need position, size and screen, all of which `QWidget` offers, so they can take `QWidget` pointers and stay local to this source file. I include `QWidget` directly because the code now names that type for itself. The lambda stays inside Show because it calls `Notice` and `BarLayout`, and keeping those calls in a member function means they have the same access as they have now.

A single generic placement function for both cases would be a mistake. The logout rule compares the two positions and moves both notices horizontally, each by half its own width. The all-event rule ignores the position of the notice being shown, requires the single notice to be centred on the screen, and moves both vertically. Merging them would need a flag and would be harder to follow than two short functions.

For the logout rule, take a login and a logout notice that are both 200 wide and both at x 500, y 300. The present lines store the shared position, move the login notice to x 400 and the logout notice to x 600, and leave y at 300. `PlaceSideBySide` reads the same position, finds the two equal, and makes the same two moves in the same order. If the login notice sits at x 501 instead, the present condition fails and nothing moves, and the new function returns early with the same effect.

For the all-event rule, take a 1920 by 1080 screen, a single notice of 300 by 200 at x 810, y 440, and an all-event notice 300 high. The single notice is exactly centred, because 960 minus 150 is 810 and 540 minus 100 is 440. Both versions move it up by 150 to y 290 and then put the all-event notice at y 490, which is 290 plus 200. The order matters here, because the second `move` reads `single->y()` after the first one has changed it, so `PlaceBelow` keeps that sequence.

The edge cases carry over. With no related notice open, or with one in the bar layout, `windowNotice` returns null and neither rule runs. The screen still comes from the all-event notice first and from `QGuiApplication::primaryScreen()` when that is null, and if both are null nothing moves. One small difference is that the screen is now looked up only once a movable single notice is known to exist. That lookup only reads state, so no caller can notice the difference.

Unregister has a milder form of the same problem. It compares `slots_[Index(kind)]` with the notice, while `Notice(kind)` already returns the pointer held in that slot. Asking `Notice(kind) != notice` makes the same comparison and reads as the sentence in the comment above it: a newer notice may have taken the place. The assignment of `nullptr` still has to go through `slots_`, since `Notice` returns a plain pointer and not the slot itself.

Some text has to follow the code. The comment at the top of the file describes what Show does, and it is worth adding there where the placement rules are found. The comments with the worked positions belong with the arithmetic, so they move into the two functions. `IsCentredOnScreen` keeps its name, its parameters and its place outside the unnamed namespace, because other code probably calls it or tests it directly.

Nothing observable should change, so tests should pin down the positions. The useful cases are the two examples above, a login notice one pixel away from the logout notice, a single notice one pixel off centre, and a related notice in the bar layout, the last three of which must leave both notices where they are. For Unregister, a test should check that a notice already replaced in its slot leaves the newer one registered and that `OpenChanged` is not sent.

@@ -2,7 +2,7 @@
  * Keeps at most one open notice of each kind in slots_, and OpenChanged reports each slot that
  * fills or empties. Raise returns the open notice of a kind, or makes a new hidden one. Show
  * displays a notice and, for window layouts, moves a related notice so the two do not cover each
- * other.
+ * other; PlaceSideBySide and PlaceBelow hold the rules for where the two go.
  */
 #include "events/windows/TNoticeWindows.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 
 TNoticeWindows NoticeWindows;
 
@@ -19,6 +20,37 @@
     // screen needs left 810.
     return left == screenWidth / 2 - width / 2 && top == screenHeight / 2 - height / 2;
 }
+
+namespace {
+
+// Parts a login and a logout notice that sit at one spot. Notices at different spots stay put.
+void PlaceSideBySide(QWidget *login, QWidget *logout)
+{
+    const QPoint at = login->pos();
+    if (logout->pos() != at)
+        return;
+    // Each moves half its own width, login left and logout right: at x 500 with width 200, to 400
+    // and 600.
+    login->move(at.x() - login->width() / 2, at.y());
+    logout->move(at.x() + logout->width() / 2, at.y());
+}
+
+// Stacks an all-event notice under its single notice, if the single notice is centred on the screen.
+void PlaceBelow(QWidget *single, QWidget *allEvent)
+{
+    const QScreen *screen = allEvent->screen() ? allEvent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    if (!IsCentredOnScreen(single->x(), single->y(), single->width(), single->height(), area.width(), area.height()))
+        return;
+    // The single notice moves up half the all-event notice's height, and the all-event notice goes
+    // just below it.
+    single->move(single->x(), single->y() - allEvent->height() / 2);
+    allEvent->move(allEvent->x(), single->y() + single->height());
+}
+
+} // namespace
 
 TfmReport *TNoticeWindows::Notice(NoticeKind kind) const
 {
@@ -37,7 +69,7 @@
     const NoticeKind kind = notice->Kind();
     // If a newer notice has replaced this one in the slot, the newer one stays registered and no
     // signal is sent.
-    if (slots_[Index(kind)] != notice)
+    if (Notice(kind) != notice)
         return;
     slots_[Index(kind)] = nullptr;
     emit OpenChanged(kind, false);
@@ -68,26 +100,17 @@
     notice->ShowNotice();
     if (notice->BarLayout())
         return;
+    // A related notice is moved only if it is open and has the window layout.
+    const auto windowNotice = [this](NoticeKind related) {
+        TfmReport *open = Notice(related);
+        return open && !open->BarLayout() ? open : nullptr;
+    };
     if (kind == NoticeKind::Logout) {
-        TfmReport *login = Notice(NoticeKind::Login);
-        if (login && !login->BarLayout() && login->pos() == notice->pos()) {
-            const QPoint at = notice->pos();
-            // Both sat at one spot, so each moves half its own width, login left and logout right:
-            // at x 500 with width 200, to 400 and 600.
-            login->move(at.x() - login->width() / 2, at.y());
-            notice->move(at.x() + notice->width() / 2, at.y());
-        }
+        if (TfmReport *login = windowNotice(NoticeKind::Login))
+            PlaceSideBySide(login, notice);
     } else if (IsAllEvent(kind)) {
-        TfmReport *single = Notice(kind == NoticeKind::AllLogin ? NoticeKind::Login : NoticeKind::Logout);
-        const QScreen *screen = notice->screen() ? notice->screen() : QGuiApplication::primaryScreen();
-        if (single && !single->BarLayout() && screen
-            && IsCentredOnScreen(single->x(), single->y(), single->width(), single->height(),
-                                 screen->geometry().width(), screen->geometry().height())) {
-            // The single notice moves up half the all-event notice's height, and the all-event
-            // notice goes just below it.
-            single->move(single->x(), single->y() - notice->height() / 2);
-            notice->move(notice->x(), single->y() + single->height());
-        }
+        if (TfmReport *single = windowNotice(kind == NoticeKind::AllLogin ? NoticeKind::Login : NoticeKind::Logout))
+            PlaceBelow(single, notice);
     }
 }
 
